TableImages learns from the log what changed in every table it holds an image of, but acts on that only for the table being asked for. On the server, a list whose own table is untouched still pays for a transaction and a second reading of the log whenever another table has changed. A different table that has fallen too far behind is read whole only once a window wants it. Please act on such news when it is learnt, using the background reader where there is one. Also, a whole read that fails must not leave the outdated image being served as current.

The weakness lies in how current() treats the result of reading the log. The comment above learn says that each new entry is noted against its own table's image, so one reading carries news about several tables. The rest of current() then looks at a single table, t, and handles the news about the others clumsily or late. I see three consequences, and they share one cause.

The first is on the server. When nothing is pending for t, the present code calls learn on a fresh ChangeLog::since with apply false, and uses the answer as changed. That answer is true for any new entry, whichever table it names. If another desk issues one loan and this desk then lists the books, changed becomes true, so the existing books image is not returned at once. Instead a Snapshot transaction opens and the log is read a second time. After that nothing is pending for the books, and the same image comes back.

The reading already made is sufficient in that case. ChangeLog::since returns the entries, the mark and the layout as one snapshot of the database. If none of those entries names the books and the books table still lies as it did, the image is current as of that reading. So I keep the reading, apply it when it holds anything new, and set changed from t.pending alone. For the single loan, changed is now false and the books image is returned after one reading, with no transaction opened here.

I cannot extend this shortcut to a table that does have pending rows. The rows must be read in the same snapshot as the entries naming them. Otherwise a commit that falls between the two readings could show one of its rows as new and another as old. When t.pending is not empty, the code therefore still goes through the Snapshot transaction and reads the log again inside it. Entries already taken in should be recognised there by the bookkeeping in learn, and a row noted twice does no harm, because duplicates are removed before rows are laid over the image.

On the file I leave the route as it is. A change of version or changes leads into the snapshot, where the log is read once. A read transaction on a local file is cheap, and reading the log beforehand as well would add work whenever the asked table itself had changed. The comparison with dataVersion_ and changes_ now has a name, committed, because it is needed in two places: in deciding changed and in dropping the images of tables without triggers.

The second consequence concerns a table that falls far behind while nobody lists it. Its pending rows accumulate, and the comparison with layerLimit happens only when that table is the one asked for. At that point the image is thrown away, the builder is asked, and the window has to do without an image. The information was available earlier, on the first call for any table that read those entries, and the background thread could have used that time.

Take a table of 1,600 rows. A sixteenth of it is 100, so layerLimit gives 256. Suppose 300 different rows change and the next call is for another table. Today the 300 rowids stay pending and the old image stays in memory until someone opens that list. With the new lines, the call for the other table finds 300 above 256 and drops the image, which asks the builder for a new one at its ordinary priority. If the read finishes before the list is opened, the image is waiting.

The count must be of distinct rows, as it is today for the asked table. If 300 entries name only 40 rows, the table needs 40 rows laid over it and no whole read. tooFarBehind therefore compares the raw size first, which is enough for nearly every call, and only sorts and removes duplicates when that size exceeds the limit. For these 300 entries the list shrinks to 40, the answer is false, and the image stays.

The asked table is deliberately left out of that pass. Its decision is taken a little further down, where the builder is asked with now set to true because a window is waiting. Asking for it at background priority first would only risk two reads of the same table. Without a builder I skip the pass altogether: reading another table whole on the caller's thread would make one list pay for another, so that table waits for its next use as it does now. One visible effect remains. With a builder, ready() can turn false for such a table earlier than before, while the engine answers its lists, and wholeReads() can rise without that table having been asked for.

The third consequence is an error of order in readWhole. It clears t.pending and then assigns the result of constructing a TableImage. If that constructor throws, because a lock is not released or the server link is lost, the old image is still in t.image and the list of rows it lacks is gone. The log has been read past those entries, so a later call probably finds nothing new for the table and serves the old image as current. With the 300 changed rows above and no builder, one failed read could hide all 300 changes until some later event forces a new read.

Letting the image go before the read closes that hole, since the next call then finds no image and reads the table again. Keeping the pending rows until the read succeeds would also work, but it would hold the old image and the new one in memory together for an image already judged not worth mending. Lists that still show the old image hold their own shared pointer and are unaffected.

The tail of current() becomes simpler along the way. Today the choice between the builder and readWhole appears in three branches. I first let go of an image that is too far behind, and then a missing image has a single answer: the builder when there is one, otherwise readWhole. When rows are laid over, the new image is stored before its layers are counted. An image with too many layers is then either served while the builder makes its successor or replaced by readWhole. If reading the changed rows throws, the assignment does not happen and t.pending is kept, so the next call tries again.

Images of tables whose triggers are gone still have to be dropped after a commit on the file, because no entry tells what changed in them. That step now sits beside learn in the same lambda. On the very first reading it is skipped, which should make no difference, since as far as I can tell no image exists before the log has been read once. Dropping a table that has no image does nothing anyway, because drop asks the builder only when there was an image to lose.

A test on the server should change one loan, ask for the books, and check that the same image pointer comes back with patches() and wholeReads() unchanged. With the background running, another should change more than 256 distinct rows of a small table, ask for a different table, wait for the background, and find the first table ready with its new values. A counterpart should write the same few rows several hundred times and expect no whole read. The failure case needs a whole read that throws, followed by a call that must show the new rows. All of this fits inside the present class declaration, as the helpers are local to the source file and the signature of learn stays the same.

@@ -13,6 +13,25 @@
 // Rows laid over the whole read cost a little at every search: past a
 // sixteenth of the table it is read anew.
 size_t layerLimit(const TableImage& image) { return size_t(std::max(256, image.count() / 16)); }
+
+// The rows named by the log, in order and each once, as an image is laid
+// over with them.
+void eachOnce(std::vector<qint64>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether so many rows changed since the image that its table is read anew.
+// A row changed many times counts once; the rows are looked through only
+// when there are entries enough for it to matter.
+bool tooFarBehind(const TableImage& image, std::vector<qint64>& rows)
+{
+    const size_t limit = layerLimit(image);
+    if (rows.size() <= limit) return false;
+    eachOnce(rows);
+    return rows.size() > limit;
+}
 
 } // namespace
 
@@ -114,6 +133,9 @@
 
 void TableImages::readWhole(Table& t, const TableDef& def)
 {
+    // Let go first: should the read fail, no image may stay whose changed
+    // rows are forgotten.
+    t.image.reset();
     t.pending.clear();
     t.image = std::make_shared<const TableImage>(conn_, def);
     t.layout = layout_.of(def.name.toLower());
@@ -123,7 +145,8 @@
 // The entries read: whether any is new to this desk or a table lies
 // otherwise than when its image was read, and with apply, each new entry
 // noted against its table's image (a marker drops them all) and each image
-// of a table that lies otherwise dropped.
+// of a table that lies otherwise dropped. An entry applied is not looked for
+// again: the row it names stays pending until the image holds it or is let go.
 bool TableImages::learn(const ChangeLog::Read& read, bool apply)
 {
     bool any = false;
@@ -174,13 +197,37 @@
     // Anything new? On the file the engine tells it without a statement; on
     // the server the log is read.
     qint64 version = -1, changes = -1;
-    bool changed = !started_ || !t.pending.empty();
+    bool committed = false;  // the file changed since it was last looked at
     if (!conn_->onServer()) {
         version = ChangeLog::dataVersion(conn_);
         changes = sqlite3_total_changes64(conn_->handle());
-        changed = changed || version != dataVersion_ || changes != changes_;
-    } else if (!changed) {
-        changed = learn(ChangeLog::since(conn_, mark_), false);
+        committed = version != dataVersion_ || changes != changes_;
+    }
+
+    // What a reading of the log tells, acted on for every table it tells of,
+    // not only for the one asked for.
+    const auto takeIn = [&](const ChangeLog::Read& read) {
+        learn(read, true);
+        if (committed) {
+            // A commit, and no entry tells what it changed in a table without
+            // its triggers: that table is read again.
+            for (const QString& name : unlogged_)
+                if (const auto u = tables_.find(name); u != tables_.end()) drop(u->second);
+        }
+        if (!builder_) return;  // the others wait for their next use
+        // Another table too far behind is read again from now on, not when a
+        // window comes to wait for it. The one asked for is seen to below.
+        for (auto& [name, other] : tables_)
+            if (&other != &t && other.image && tooFarBehind(*other.image, other.pending)) drop(other);
+    };
+
+    bool changed = !started_ || !t.pending.empty() || committed;
+    if (conn_->onServer() && !changed) {
+        // Entries that name other tables only are taken in here, with no
+        // snapshot: the image asked for is as current as this reading.
+        const ChangeLog::Read read = ChangeLog::since(conn_, mark_);
+        if (learn(read, false)) takeIn(read);
+        changed = !t.pending.empty();
     }
     if (!changed && t.image) return t.image;
     if (!t.image && builder_) {
@@ -196,41 +243,25 @@
         layout_ = ChangeLog::layout(conn_);
         unlogged_ = ChangeLog::unlogged(conn_);
     } else {
-        learn(ChangeLog::since(conn_, mark_), true);
-    }
-    if (!conn_->onServer() && (version != dataVersion_ || changes != changes_)) {
-        // A commit, and no entry tells what it changed in a table without
-        // its triggers: that table is read again.
-        for (const QString& name : unlogged_)
-            if (const auto u = tables_.find(name); u != tables_.end()) drop(u->second);
+        takeIn(ChangeLog::since(conn_, mark_));
+    }
+    if (t.image && tooFarBehind(*t.image, t.pending)) {
+        // So many rows changed that the table is read anew.
+        t.image.reset();
+        t.pending.clear();
     }
     if (!t.image) {
         if (builder_) builder_->ask(table, true);
         else readWhole(t, table);
     } else if (!t.pending.empty()) {
-        std::vector<qint64>& ids = t.pending;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        if (ids.size() > layerLimit(*t.image)) {
-            // So many rows changed that the table is read anew.
-            if (builder_) {
-                t.image.reset();
-                t.pending.clear();
-                builder_->ask(table, true);
-            } else {
-                readWhole(t, table);
-            }
-        } else {
-            auto patched = std::make_shared<const TableImage>(*t.image, conn_, ids);
-            ids.clear();
-            ++patches_;
-            const bool tooLayered = size_t(patched->layered()) > layerLimit(*patched);
-            if (tooLayered && !builder_) {
-                readWhole(t, table);
-            } else {
-                t.image = std::move(patched);
-                if (tooLayered) builder_->ask(table);  // served until the new read comes
-            }
+        eachOnce(t.pending);
+        // (should this fail, the rows stay pending)
+        t.image = std::make_shared<const TableImage>(*t.image, conn_, t.pending);
+        t.pending.clear();
+        ++patches_;
+        if (size_t(t.image->layered()) > layerLimit(*t.image)) {
+            if (builder_) builder_->ask(table);  // served until the new read comes
+            else readWhole(t, table);
         }
     }
     snapshot.commit();
